The Coons-Bezier tests hardly check curved sides. The only curved patch gets its middle point checked on the plain four-sided generator, and its bulges cancel there. A generator that ignored the curvature and used only the corners would still give the expected point. The tangent generator is only run on straight-sided rectangles.

Please have both four-sided generators checked on patches with curved sides whose exact surface is known. This should cover the whole interior lattice at more than one segment count, and include a middle point where the bulges add up. Keep the existing checks.

The curved test samples at m = 2, so it looks at a single point, the middle of the square. Its own comment says that A and C bulge by 0.75 up and that D and B bulge by 0.75 down, so they cancel. The expected point is (1.5, 1.5, 0), which is also the bilinear middle of the four corners. A generator that threw away the inner poles and worked from the corners would pass.

The straight rectangle test does cover a full lattice, for m = 4 and for both `coons` and `coonsTan`. However, a straight side holds nothing beyond its two end points, so that test cannot tell whether the curves really reach the interior. The two helpers build their sides from a `Rectangle`, so `coonsTan` is never given a bent side, and the curved test calls only `QuarnInternalCoonsBezierPts`.

What I need is a curved patch whose exact surface I can write down without copying the generator's blending formula into the test. The best candidate is a swept surface: the curve A carried along the curve D, both leaving the same corner c1. The side opposite A is then A translated to the end of D, and the side opposite D is D translated to the end of A. The surface is A(h) + D(e) - c1.

This choice does not depend on the blending functions, as long as they sum to one. Blending A with its translate gives A(h) plus a multiple of the offset, blending D with its translate does the same the other way, and the corner term removes exactly those two multiples. For the tangent variant, opposite sides also have equal end tangents. With zero twists the cross derivative terms should therefore cancel in the same way, whatever the implementation does to interpolate them along a side.

I consider two alternatives. One is a general patch with four unrelated curves, but its expected values would need the Hermite blend written out in the test, which would then mirror the code it checks. The other is to pass non-zero twist vectors to `coonsTan`. The header says which corner each twist belongs to, but it does not spell out the twist's exact contribution inside the patch, so any number I wrote would be a guess. The twists stay at `kZero`.

To let both helpers take any patch, I give them a small `Sides` record holding the four pole arrays, in the order in which the generators receive them. `Rectangle` converts to it, so calls that pass a `Rectangle` keep working as they are written. The new `Swept` patch converts to it as well. I prefer the conversion to overloads of `coons`, because the loop over `{coons, coonsTan}` needs each name to mean a single function.

The expected curve points come from `BezierCurvePoint`, which geokern/bezier.h declares as a sum of Bernstein values and poles. The header says that the patch generators sample through the window's Bezier table, while `BezierCurvePoint` takes its parameter directly. The comparison therefore has some independence. The middle point with its literal coordinates does not rely on that function at all.

The lattice loop in the rectangle test is what the swept patches need too, so I move it into `expectLattice`, which works for any patch that has `at` and converts to `Sides`. The rectangle still runs at m = 4 with a tolerance of 1e-5, for both generators and with the same index order. The failure text also says which generator missed, which matters now that one helper serves several tests.

A first example is the middle of the square. With the present sides the z contributions are 0.75 and -0.75, so the checked z is 0. When D and B are turned up like A and C, the contributions are 0.75 and 0.75 and the expected point is (1.5, 1.5, 1.5). A generator that used only the corners would give z = 0 there and fail. The cancelling case stays, and it now runs through `coonsTan` as well.

A second example is the first lattice point of the arches case at m = 5, so h = e = 0.2. A has inner pole heights of 2 and gives z = 2 · 3 · 0.2 · 0.8 = 0.96, while D has heights of 1 and gives 0.48. The expected point is (0.6, 0.6, 1.44). The present tests have no off-centre point on a curved patch, so nothing pins such a value today.

The arches are symmetric along each side, so they would not reveal a side sampled backwards in z alone. The second case is therefore a wave at m = 4 that starts away from the origin, with uneven poles in all three coordinates on both curves. Swapped rows and columns, a reversed curve or exchanged inner poles all move its points well beyond the tolerance. The starting corner also shows whether c1 is subtracted exactly once.

On accuracy, the poles of both cases are multiples of a half, so translating the sides loses nothing in float. The coordinates are no larger than those of the rectangle, so 1e-5 is a fair bound for the lattices. The middle point keeps its 1e-6, since at one half the weights and coordinates are exact binary fractions. Every new check runs under `QuadTest`, whose fixture opens the window that the samplers require.

@@ -21,6 +21,11 @@
   return {a, at(1 / 3.0), at(2 / 3.0), b};
 }
 
+// The sides of a patch c1 c2 c3 c4: A from c1 to c2, C from c4 to c3, D from c1 to c4, B from c2 to c3.
+struct Sides {
+  Poles A, C, D, B;
+};
+
 const POINT3D kZero{0, 0, 0};
 const POINT3D kSentinel{-77, -77, -77};
 
@@ -28,6 +33,7 @@
 struct Rectangle {
   POINT3D c1 = P(1, 2, 3), c2 = P(5, 2, 6), c4 = P(1 - 1.2, 2 + 2, 3 + 1.6);
   POINT3D c3 = P(c2.x + c4.x - c1.x, c2.y + c4.y - c1.y, c2.z + c4.z - c1.z);
+  operator Sides() const { return {straight(c1, c2), straight(c4, c3), straight(c1, c4), straight(c2, c3)}; }
   // The bilinear point at (h along c1 c2, e along c1 c4).
   POINT3D at(double h, double e) const {
     return P(c1.x + h * (c2.x - c1.x) + e * (c4.x - c1.x), c1.y + h * (c2.y - c1.y) + e * (c4.y - c1.y),
@@ -35,15 +41,34 @@
   }
 };
 
-// The generators on a straight-sided rectangle, writing into out.
-void coons(POINT3D* out, const Rectangle& r, int m) {
-  const Poles A = straight(r.c1, r.c2), C = straight(r.c4, r.c3), D = straight(r.c1, r.c4), B = straight(r.c2, r.c3);
-  QuarnInternalCoonsBezierPts(out, A.data(), C.data(), D.data(), B.data(), m);
-}
-void coonsTan(POINT3D* out, const Rectangle& r, int m) {
-  const Poles c0 = straight(r.c1, r.c2), c1 = straight(r.c4, r.c3), d0 = straight(r.c1, r.c4), d1 = straight(r.c2, r.c3);
-  QuarnInternalCoonsTanBezierPts(out, c0.data(), c1.data(), d0.data(), d1.data(), nullptr, nullptr, nullptr, nullptr,
-                                 &kZero, &kZero, &kZero, &kZero, m);
+// The curve c translated to begin at start.
+Poles moved(const Poles& c, const POINT3D& start) {
+  Poles to;
+  for (size_t k = 0; k < c.size(); ++k)
+    to[k] = P(c[k].x + start.x - c[0].x, c[k].y + start.y - c[0].y, c[k].z + start.z - c[0].z);
+  return to;
+}
+
+// The curve A swept along the curve D, both from c1: opposite sides are
+// translates, so any blend of them gives A(h) + D(e) - c1.
+struct Swept {
+  Poles A, D;
+  operator Sides() const { return {A, moved(A, D[3]), D, moved(D, A[3])}; }
+  POINT3D at(double h, double e) const {
+    POINT3D a, d;
+    BezierCurvePoint(&a, A.data(), 3, h);
+    BezierCurvePoint(&d, D.data(), 3, e);
+    return P(a.x + d.x - A[0].x, a.y + d.y - A[0].y, a.z + d.z - A[0].z);
+  }
+};
+
+// The four-sided generators on a patch's sides, writing into out.
+void coons(POINT3D* out, const Sides& s, int m) {
+  QuarnInternalCoonsBezierPts(out, s.A.data(), s.C.data(), s.D.data(), s.B.data(), m);
+}
+void coonsTan(POINT3D* out, const Sides& s, int m) {
+  QuarnInternalCoonsTanBezierPts(out, s.A.data(), s.C.data(), s.D.data(), s.B.data(), nullptr, nullptr, nullptr,
+                                 nullptr, &kZero, &kZero, &kZero, &kZero, m);
 }
 // A planar triangle with cross directions in its plane.
 void triangle(POINT3D* out, int m) {
@@ -51,6 +76,19 @@
   const Poles A = straight(c1, c2), B = straight(c2, c3), D = straight(c1, c3);
   const POINT3D tA = P(-1, 2.5, 1.5), tB = P(-2.5, -2, -1.5), tC = P(3.5, -0.5, 0);
   QuarnInternalTriCoonsBezierPts(out, A.data(), B.data(), D.data(), &tA, &tB, &tC, m);
+}
+
+// Both four-sided generators give the patch's own surface at every interior point.
+template <class Patch>
+void expectLattice(const Patch& patch, int m) {
+  for (auto run : {coons, coonsTan}) {
+    std::vector<POINT3D> out(size_t((m - 1) * (m - 1)), kSentinel);
+    run(out.data(), patch, m);
+    for (int i = 1; i < m; ++i)
+      for (int j = 1; j < m; ++j)
+        EXPECT_TRUE(near(out[size_t((i - 1) * (m - 1) + j - 1)], patch.at(double(j) / m, double(i) / m), 1e-5))
+            << (run == coons ? "coons " : "coonsTan ") << i << ", " << j;
+  }
 }
 
 struct CountCase {
@@ -88,17 +126,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuadTest, StraightRectangleGivesTheBilinearLattice) {
-  constexpr int m = 4;
-  const Rectangle r;
-  for (auto run : {coons, coonsTan}) {
-    std::vector<POINT3D> out((m - 1) * (m - 1), kSentinel);
-    run(out.data(), r, m);
-    for (int i = 1; i < m; ++i)
-      for (int j = 1; j < m; ++j)
-        EXPECT_TRUE(near(out[size_t((i - 1) * (m - 1) + j - 1)], r.at(double(j) / m, double(i) / m), 1e-5))
-            << i << ", " << j;
-  }
-}
+  expectLattice(Rectangle{}, 4);
+}
+
+struct SweptCase {
+  const char* name;
+  Swept patch;
+  int m;
+};
+
+const SweptCase kSwept[] = {
+    {"ArchesM5",
+     {Poles{P(0, 0, 0), P(1, 0, 2), P(2, 0, 2), P(3, 0, 0)}, Poles{P(0, 0, 0), P(0, 1, 1), P(0, 2, 1), P(0, 3, 0)}},
+     5},
+    {"WaveM4",
+     {Poles{P(1, 2, 3), P(2, 2.5, 5), P(3.5, 1.5, 1), P(5, 2, 4)},
+      Poles{P(1, 2, 3), P(0.5, 3, 2), P(1.5, 4, 4.5), P(1, 6, 3.5)}},
+     4},
+};
+
+class SweptPatch : public QuadTest, public ::testing::WithParamInterface<SweptCase> {};
+
+TEST_P(SweptPatch, CurvedSidesGiveTheSweptSurface) { expectLattice(GetParam().patch, GetParam().m); }
+
+INSTANTIATE_TEST_SUITE_P(Curves, SweptPatch, ::testing::ValuesIn(kSwept),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuadTest, PlanarTriangleInteriorStaysInItsPlane) {
   constexpr int m = 6;
@@ -121,10 +173,16 @@
   const Poles C{P(0, 3, 0), P(1, 3, 1), P(2, 3, 1), P(3, 3, 0)};
   const Poles D{P(0, 0, 0), P(0, 1, -1), P(0, 2, -1), P(0, 3, 0)};
   const Poles B{P(3, 0, 0), P(3, 1, -1), P(3, 2, -1), P(3, 3, 0)};
-  POINT3D out[1];
-  QuarnInternalCoonsBezierPts(out, A.data(), C.data(), D.data(), B.data(), m);
-  // Sides bulge by 0.75 up (A, C) and down (D, B): they cancel.
-  EXPECT_TRUE(near(out[0], P(1.5, 1.5, 0), 1e-6));
+  const Swept allUp{A, Poles{P(0, 0, 0), P(0, 1, 1), P(0, 2, 1), P(0, 3, 0)}};
+  for (auto run : {coons, coonsTan}) {
+    POINT3D out[1];
+    run(out, Sides{A, C, D, B}, m);
+    // Sides bulge by 0.75 up (A, C) and down (D, B): they cancel.
+    EXPECT_TRUE(near(out[0], P(1.5, 1.5, 0), 1e-6));
+    // With D and B turned up as well the bulges add.
+    run(out, allUp, m);
+    EXPECT_TRUE(near(out[0], P(1.5, 1.5, 1.5), 1e-6));
+  }
 }
 
 TEST_F(QuadTest, GeneratorsRefuseWithoutAWindow) {
